When one of the posted-click tests for the preset choice box fails, the output rarely says why. A click whose messages are not posted or not handled shows up later as a missing popup or menu. A preset or bank missing from the browser's tree is reported as a bare null pointer, and a wrong usage report count comes without the reports. Make these failures explain themselves: the click should report its own problems, and the tree and report checks should show what was there. Passing runs should stay as quiet as they are.

The click tests run on real window messages, so a failure can start in several layers: the native window, the message queue, the box, or the browser's tree. The present checks mostly look at the last layer. When something breaks earlier, the output names a null pointer or a wrong count, and whoever reads it has to rerun the test under a debugger to learn which layer failed.

The weakest point is click(). It calls PostMessageA twice and drops both results, then calls pumpUntil with a condition that becomes true once neither button message is in the queue. Nothing looks at the queue afterwards. pumpUntil probably gives up after some limit, and in that case click() returns as if the click had been handled. The test then fails at its next check on the popup or the menu, which is a consequence and not the cause.

The window handle needs a check of its own. On Windows, PostMessageA with a null handle does not fail: it posts to the calling thread's queue instead. Checking the return value would therefore not reveal a panel without a native window. I assert that native is not null before anything is posted. The assertion is fatal for click() alone, because it returns from that helper and the test body continues to its own checks, but the first failure printed is then the right one.

For the two posts I use a small lambda, since both need the same treatment. It stores whether the post succeeded and reads GetLastError straight away, before the assertion builds any text, because other calls in between could overwrite the error code. The message names the button event, the window coordinates and the error. Both messages are posted in the same order and with the same arguments as now.

After pumping, click() looks at the queue once more with the same PeekMessageA call. I put that call in a lambda named pending, so that the wait condition and the final check cannot drift apart. If WM_LBUTTONDOWN is still queued, the present code says nothing, while the new check fails with "button down still queued after pumping". If the queue is empty, both versions return silently. PM_NOREMOVE stays, so the extra look takes nothing out of the queue. I could test a result of pumpUntil instead, but looking at the queue states the condition directly and does not depend on what that helper returns.

The second gap is the browser's tree. The search for the fifth preset requires index 4 together with the name "Kit 5". If no entry satisfies both, ASSERT_NE prints that fifth is null and no more. That output cannot distinguish an empty tree, children that are not loaded, and an entry that has the right name but another index. The search for the sub-bank's entry has the same problem.

So I add two helpers that turn entries into text. entryText gives an entry's title, followed by the index in brackets for a preset, or by the expanded and loaded state for a bank. treeText walks the children recursively and puts each on its own line, indented by depth. Suppose the entry named "Kit 5" carries index 5 by mistake. The present output shows just a null pointer, whereas the new output contains a line "Kit 5 [5]" and the mismatch is plain. A tree with nothing below its root gives "no loaded entries", so an empty listing cannot be mistaken for a broken message.

treeText deliberately does not load anything. childTitles could produce titles too, but it loads children as it goes, and a diagnostic that changes the tree could hide the very reason why the lookup failed. The loaded state printed for a bank matters for the same reason: a collapsed bank that is not loaded explains why its presets are missing from the list. The helpers also accept a null entry, and a null title becomes "no title", because a failure message must not crash the test run.

The test that expects the browser to select the current preset gains from both helpers. If the viewer has no current entry, the message lists the tree. If the current entry is the wrong one, the message names that entry and adds the value the box holds. A selected "Kit 2 [1]" beside a box value of 0, for example, shows at once that the selection and the choice disagree. Today the text says only that the current preset is selected, which is the expectation and not the finding.

The usage report checks compare gReports.size() with 1u. With two reports the output now is the two numbers, which leaves open whether the same report arrived twice or an unrelated one came in. I stream gReports through ::testing::PrintToString, which already knows how to print a vector of string pairs, so no helper of my own is needed. I leave the expected count as it is and do not turn it into a comparison of contents, since the exact report made on choosing from the menu is not something these lines establish.

None of this costs anything noticeable in a passing run. Google Test evaluates the operands streamed into an assertion only when that assertion fails, so the tree is not walked and the reports are not formatted otherwise. What does run each time in click() is one null comparison, two comparisons of return values and one more look at the queue.

All existing expectations keep their conditions, and the new ones live in click() alone: the panel has a native window, both button messages are accepted, and both have left the queue afterwards. These are conditions a working click already depends on, so they should hold wherever the tests pass today. A real mouse click on the test panel could put another button message into the queue at the wrong moment, but it would disturb these tests in any case.

@@ -144,6 +144,31 @@
   for (GTreeEntry* child = parent->firstChild(); child; child = child->nextSibling())
     if (child->getData() == bank) return child;
   return nullptr;
+}
+
+// One entry for a failure message: a preset with its index in its bank, as in "Kit 5 [4]", a bank
+// with its state, as in "Sub (collapsed, not loaded)".
+std::string entryText(PPresetInformerBase& informer, const GTreeEntry* entry) {
+  if (!entry) return "no entry";
+  const char* title = informer.getTitle(entry->getData());
+  std::string text = title ? title : "no title";
+  if (auto* preset = dynamic_cast<PBrowsePreset*>(entry->getData()))
+    return text + " [" + std::to_string(preset->getIndex()) + "]";
+  text += entry->isExpanded() ? " (expanded" : " (collapsed";
+  return text + (entry->isLoaded() ? ")" : ", not loaded)");
+}
+
+// The entries below `from` for a failure message, one line each and indented by depth. Unlike
+// childTitles it loads nothing, so it shows the tree as the failed check found it.
+std::string treeText(PPresetInformerBase& informer, const GTreeEntry* from, int depth = 0) {
+  std::string text;
+  for (const GTreeEntry* child = from ? from->firstChild() : nullptr; child;
+       child = child->nextSibling()) {
+    text += "\n" + std::string(size_t(depth + 1) * 2, ' ') + entryText(informer, child);
+    text += treeText(informer, child, depth + 1);
+  }
+  if (text.empty() && depth == 0) return "\n  no loaded entries";
+  return text;
 }
 
 class PresetChoiceModel : public ::testing::Test {
@@ -507,12 +532,26 @@
     UPoint at(box_->getBounds().left + 5, box_->getBounds().top + 5);
     box_->localToWindow(at);
     HWND native = HWND(panel_->getNativeWindow());
-    PostMessageA(native, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-    PostMessageA(native, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
-    MSG peek;
+    // With a null window the messages would go to the thread's queue and the posting would succeed.
+    ASSERT_NE(native, nullptr) << "the panel has no native window to click";
+    const auto post = [&](const char* what, UINT message, WPARAM keys) {
+      const bool posted = PostMessageA(native, message, keys, MAKELPARAM(at.x, at.y)) != 0;
+      // Read at once, before building the failure text can overwrite it.
+      const DWORD error = posted ? 0 : GetLastError();
+      EXPECT_TRUE(posted) << what << " not posted at " << at.x << "," << at.y << ", error " << error;
+    };
+    post("button down", WM_LBUTTONDOWN, MK_LBUTTON);
+    post("button up", WM_LBUTTONUP, 0);
+    MSG peek = {};
     // Pumps until neither button message is left in the queue. PM_NOREMOVE makes the check a mere
     // look, so the messages are still dispatched normally.
-    pumpUntil(*controller_, [&] { return !PeekMessageA(&peek, native, WM_LBUTTONDOWN, WM_LBUTTONUP, PM_NOREMOVE); });
+    const auto pending = [&] {
+      return PeekMessageA(&peek, native, WM_LBUTTONDOWN, WM_LBUTTONUP, PM_NOREMOVE) != 0;
+    };
+    pumpUntil(*controller_, [&] { return !pending(); });
+    // Fails here and not later as a missing menu or browser.
+    EXPECT_FALSE(pending()) << (peek.message == WM_LBUTTONDOWN ? "button down" : "button up")
+                            << " still queued after pumping";
   }
 
   // Declared before the controller, which keeps its address, and therefore destroyed after it.
@@ -540,7 +579,7 @@
   EXPECT_EQ(seam_.shown[0][4], "Kit 5");
   EXPECT_EQ(box_->getPopup(), nullptr);
   EXPECT_EQ(box_->getValue()->getValue(), 4);
-  EXPECT_EQ(gReports.size(), 1u);
+  EXPECT_EQ(gReports.size(), 1u) << "reported: " << ::testing::PrintToString(gReports);
   // A cancelled menu leaves the value.
   seam_.choose = -1;
   // Called directly instead of through a click; -1 stands for a menu closed without a choice.
@@ -570,9 +609,13 @@
     ASSERT_NE(box_->getInformer(), nullptr);
     ASSERT_NE(box_->getTreeViewer(), nullptr);
     auto* viewer = static_cast<GTreeViewer*>(box_->getTreeViewer());
-    ASSERT_NE(viewer->getCurrent(), nullptr);
-    EXPECT_TRUE(box_->getInformer()->isCurrentPreset(viewer->getCurrent()->getData()))
-        << "the current preset is selected";
+    PPresetChoiceInformer* informer = box_->getInformer();
+    ASSERT_NE(viewer->getCurrent(), nullptr)
+        << "no current entry in the tree:" << treeText(*informer, informer->getTree()->getRoot());
+    EXPECT_TRUE(informer->isCurrentPreset(viewer->getCurrent()->getData()))
+        << "the current preset should be selected, but the current entry is "
+        << entryText(*informer, viewer->getCurrent()) << " and the box's value is "
+        << box_->getValue()->getValue();
     dropBox();
     seam_.shown.clear();
   }
@@ -616,7 +659,8 @@
     auto* preset = dynamic_cast<PBrowsePreset*>(o);
     return preset && preset->getIndex() == 4 && std::string(preset->getName().text()) == "Kit 5";
   });
-  ASSERT_NE(fifth, nullptr);
+  ASSERT_NE(fifth, nullptr) << "no \"Kit 5\" with index 4 in the tree:"
+                            << treeText(*informer, tree->getRoot());
   // The clock is set before the selection is announced, as the pause is measured from there: idle
   // at 200050 is 50 ms later and too early, at 200101 it is 101 ms and the preset is applied.
   system_.ticks = 200000;
@@ -630,7 +674,8 @@
   EXPECT_FALSE(informer->isSelectionChanged());
 
   GTreeEntry* subEntry = findEntryWhere(tree->getRoot(), [sub](CmObject* o) { return o == sub; });
-  ASSERT_NE(subEntry, nullptr);
+  ASSERT_NE(subEntry, nullptr) << "no entry for the sub-bank in the tree:"
+                               << treeText(*informer, tree->getRoot());
   // Makes sure the bank starts collapsed, whether it had to be closed or already was; otherwise
   // the expansion checked below would prove nothing.
   ASSERT_TRUE(tree->setExpanded(subEntry, false) || !subEntry->isExpanded());
@@ -717,7 +762,7 @@
   // Kits stays because of its name and Leads because of "Rock Kit"; the twenty pads of the top
   // bank match nothing and disappear.
   EXPECT_EQ(childTitles(*box_->getInformer(), root), (std::vector<std::string>{"Kits", "Leads"}));
-  EXPECT_EQ(gReports.size(), 1u);
+  EXPECT_EQ(gReports.size(), 1u) << "reported: " << ::testing::PrintToString(gReports);
 }
 
 }  // namespace preset_choice_tests
